The quality-level match benchmark draws the night stadium in a 540x960 window and at no other size. A portrait phone screen of 1080x1920 has four times as many pixels, so the figures say little about how much a lower level saves there. Please let the benchmark also measure the three quality levels in a 1080x1920 window. The existing 540x960 results should keep their names, so that older figures stay comparable. Every result should also report how many pixels the window really has and the resolution scale of the level, so that the two sizes can be read side by side.

The benchmark fixes its size in two places. The `WindowConfig` gets a `width` of 540 and a `height` of 960, and after the match has started `engine::Screen::Set(540, 960)` gives the screen the same numbers. The only argument is `state.range(0)`, which becomes the `QualityLevel`. The registration runs `DenseRange(0, 2)`, so there are three results, all for the same small window.

This matters because a quality level mostly changes work that depends on the pixel count. `QualitySettings` holds a resolution scale, a multisampling count and a number of shadow look-ups per pixel, and the cost of each probably grows with the size of the target. A 540x960 window has 518400 pixels and a 1080x1920 one has 2073600, exactly four times as many. In the small window the processor's share of the frame can hide the difference between two levels, while on the larger one the same difference may decide whether a frame fits its budget.

I move the body into a helper, `MatchFrames`, which takes the state and a `WindowSize`, and I keep two thin benchmark functions on top of it. `BM_MatchFrameAtQuality` passes `kDefaultWindow` and `BM_PhoneMatchFrameAtQuality` passes `kPhoneWindow`. The width and height stay together in one value, so the window and the `Screen::Set` call cannot be given different sizes by accident.

The more obvious alternative is a second benchmark argument for the size, read through `state.range(1)`. I decide against it because Google Benchmark puts each argument into the result's name, so the existing results would be renamed and would no longer line up with older figures. A separate function leaves the old registration line exactly as it is. I also put `Phone` ahead of `MatchFrameAtQuality` in the new name, so a filter on `BM_MatchFrameAtQuality` does not select the phone results too. An unfiltered run does get three more results.

The phone size is not arbitrary. `StartBotMatch` already sets the screen to 1080x1920 for the other match benchmarks, which is what the comment above `Screen::Set` refers to. For the phone window the call after it therefore repeats the same size, and for the default window it still shrinks the screen to 540x960. I keep the call unconditional, because a special case would save nothing and would tie this code to the numbers in `StartBotMatch`.

With level 0 as an example, the present lines open a 540x960 window, and the result has no counter that tells its size. With the new lines `BM_MatchFrameAtQuality/0` opens the same window and adds `window_mpix`, which is 0.5184 when the drawable matches the request. `BM_PhoneMatchFrameAtQuality/0` opens a 1080x1920 window and reports 2.0736. Both also report `scene_scale`, which is the `resolutionScale` of the level in use, so a reader can see how much of the window's resolution the 3D picture is given.

I take the pixel count from `drawableWidth()` and `drawableHeight()` and not from the requested size. The drawable can hold more pixels than the window has points on a high-DPI screen, and a window manager may shrink a 1920-point-high window on a real display if somebody runs the benchmark with another video driver. In those cases the counter shows the mismatch, whereas echoing the request would hide it. One factor is converted to `double` before the multiplication, so the product does not depend on the range of `int`. I report the scale as its own counter and do not multiply it into the pixel count, because whether it applies per side or to the area is the renderer's business.

Peak memory needs a word of warning. `getrusage` gives the highest resident size of the whole process so far, so a later result can never show less than an earlier one. This is already true across the three levels, but it becomes easier to misread when the low level in the phone window follows the high level in the default one. I say so in the comment at the top and advise running one result alone for that figure. Resetting the peak would need something specific to the platform, which is out of proportion here.

There is no unit test to write for a benchmark, but a run can be checked. It should list the three old names unchanged and three phone names, `window_mpix` should differ by a factor of four between the sizes with the offscreen driver, and `scene_scale` should agree between the two sizes for the same level. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
-// The night stadium match drawn in the game's default 540x960 window (off screen, SDL's
-// offscreen driver over EGL) at each quality level: the whole frame's wall and processor time
-// (engine step, drawing, present, a wait for the GPU; median and 99th percentile), the GL calls
-// and draw calls of a frame as the GL layer counts them, and the process's peak resident memory.
+// The night stadium match drawn in the game's default 540x960 window and in a portrait phone's
+// 1080x1920 one (off screen, SDL's offscreen driver over EGL) at each quality level: the whole
+// frame's wall and processor time (engine step, drawing, present, a wait for the GPU; median and
+// 99th percentile), the GL calls and draw calls of a frame as the GL layer counts them, the
+// window's pixels with the level's resolution scale, and the process's peak resident memory.
+// That peak covers every benchmark run before it in the process: to read it for one level and
+// size, run that one alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -22,7 +25,16 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_MatchFrameAtQuality(benchmark::State& state) {
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultWindow{540, 960};  // the game's own on a desktop
+constexpr WindowSize kPhoneWindow{1080, 1920};  // four times the pixels
+
+// The match at the quality level of the benchmark's argument, in a window of the given size.
+void MatchFrames(benchmark::State& state, WindowSize size) {
   const auto level = static_cast<engine::QualityLevel>(state.range(0));
   BenchDataFolder folder;
   {
@@ -33,8 +45,8 @@
     engine::Engine eng(config);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowConfig wc;
-    wc.width = 540;
-    wc.height = 960;
+    wc.width = size.width;
+    wc.height = size.height;
     wc.vsync = false;
     wc.msaaSamples = engine::RenderQuality::settings().msaaSamples;
     auto window = engine::Window::Open(wc);
@@ -47,7 +59,7 @@
       return;
     }
     // StartBotMatch sizes the screen for the benchmarks' portrait phone; this one is the window.
-    engine::Screen::Set(540, 960);
+    engine::Screen::Set(size.width, size.height);
     eng.StepFrames(30, netkick::bench::kFrame);
     engine::RenderSystem::Get()->Finish();
     const double cpu0 = CpuSeconds();
@@ -59,6 +71,9 @@
     state.counters["gl_draws"] = s.apiDraws;
     state.counters["cpu_ms"] = cpuPerFrame * 1000;
     state.counters["fps"] = state.counters["median_ms"] > 0 ? 1000.0 / state.counters["median_ms"] : 0;
+    // The drawable's own size, which a real display may make other than the one asked for.
+    state.counters["window_mpix"] = static_cast<double>(window->drawableWidth()) * window->drawableHeight() / 1e6;
+    state.counters["scene_scale"] = engine::RenderQuality::settings().resolutionScale;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_rss_mb"] = u.ru_maxrss / 1024.0;
@@ -67,7 +82,17 @@
   engine::RenderQuality::Reset();
   GameAssets::Unload();
 }
+
+void BM_MatchFrameAtQuality(benchmark::State& state) { MatchFrames(state, kDefaultWindow); }
 BENCHMARK(BM_MatchFrameAtQuality)->DenseRange(0, 2)->UseManualTime()->Iterations(180)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on the benchmark above does not pick this one too.
+void BM_PhoneMatchFrameAtQuality(benchmark::State& state) { MatchFrames(state, kPhoneWindow); }
+BENCHMARK(BM_PhoneMatchFrameAtQuality)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
